The directory listing tests check plain names such as "file.txt", so a listing that skipped dot files or altered unusual names could go unnoticed. Cover regular files whose names hold a leading dot, spaces, a newline, a percent sign or non-ASCII characters, because scripts need exact names to open files.

The first check in ListsRegularFilesOnlyAndNilForWhatCannotBeOpened expects "file.txt" and "second" from the fixture directory. Both names are plain ASCII and start with a letter, and the comment at the top mentions entry kinds and unopenable paths but says nothing about names. A listing that dropped every name starting with a dot, as a shell glob does, would still return {"file.txt", "second"} and satisfy that check.

I put the new case in its own test with its own subdirectory, "odd names". Adding the files to the shared fixture directory would change the expectation of the existing check and mix two questions in one comparison. The subdirectory starts empty, so the expected value is simply the set of names the test creates. The space in its own name also means that the path argument is not a plain word.

The names each aim at a different mistake. ".hidden" and "..dots" catch a filter on the leading dot, including one that only means to skip "." and "..". " spaces around " catches trimming, "\n" catches line-based handling, and "%s" catches a name used as a format string. The last name is UTF-8 text and catches a conversion of bytes above 0x7F. With the new test, a listing that skips dot files returns four names where six are expected, and the comparison fails. The module most likely passes the entry name through unchanged, so I expect the test to pass as the program stands.

Since names() sorts its result with std::string comparison, which orders bytes as unsigned char, the expected list has to be written in that order. Each file is checked to be open, so a file system that refuses a name shows up as a setup failure and not as a wrong listing. Finally, a directory called ".subdir" must leave the result unchanged, which pins down that accepting dot names does not let a dot directory through. The comment at the top should mention file names too.

@@ -1,5 +1,6 @@
 // Directory listings (files, subdirectories, links, unknown entry types,
-// paths that cannot be opened) and sleep (range, full and interrupted).
+// unusual file names, paths that cannot be opened) and sleep (range, full
+// and interrupted).
 #include "support.h"
 
 #include <dirent.h>
@@ -105,6 +106,22 @@
 
 }  // namespace
 
+TEST_F(Listing, GivesUnusualFileNamesUnchanged)
+{
+    const fs::path odd = dir / "odd names";
+    fs::create_directory(odd);
+    // in the byte order that names() sorts by; the last one is UTF-8
+    const Strings expected{"\n", " spaces around ", "%s", "..dots", ".hidden", "\xc3\xa9t\xc3\xa9"};
+    for (const std::string &name : expected) {
+        std::ofstream file(odd / name);
+        ASSERT_TRUE(file.is_open()) << name;
+    }
+    EXPECT_EQ(names(odd), expected);
+    // a directory with a leading dot is still left out
+    fs::create_directory(odd / ".subdir");
+    EXPECT_EQ(names(odd), expected);
+}
+
 TEST_F(Listing, ListsRegularFilesOnlyAndNilForWhatCannotBeOpened)
 {
     EXPECT_EQ(names(dir), (Strings{"file.txt", "second"}));
